The Leave Feedback dialog can show a choice that its state does not hold. When the state has neither Buyer nor Seller, or a feedback type other than the three known words, the option checked earlier stays checked. When a click on a feedback type or a pick from the comment list leaves the state unchanged, the new choice stays on screen, and choosing it again does nothing. The dialog should show the choices its state holds, with no option checked where there is none, so that users see what will be sent and can repeat a choice that was not taken.

The dialog is a view of `st_`: a widget's signal goes to a handler in the `Feedback` namespace, the handler changes the state, and the window shows the state again. That last step has gaps. In some cases the widgets keep a choice that the state does not hold, and nothing corrects it until another handler goes through `run`, or not even then.

The first gap is in `showComments`. It calls `buySell_[i]->setChecked(st_.BuySell == i)` for both options, which looks as if it could clear them both. It cannot. The options exclude each other through Qt's auto-exclusive behaviour, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. The loop can therefore move the check from one option to the other, but it can never return to no choice at all, although the state has a value for that: `BuySell` is -1 when neither list is selected.

Take a dialog with `BuySell` at -1 where the user clicks Seller, and suppose `BuySell_Click` leaves the value at -1, which probably happens when the list's file cannot be read. Under the present lines, index 0 gets `setChecked(false)` while it is already unchecked, and index 1 gets `setChecked(false)`, which Qt ignores. Seller stays checked over a state that says -1. With `DialogLook::choose(buySell, -1)` neither option is checked.

This is more than cosmetic, because the connections listen to `toggled`. A click on a button that is already checked changes nothing, so it emits no `toggled` signal and the handler does not run. A user whose choice was not taken sees it as taken, and clicking it again has no effect. Once the check is cleared, the next click on Seller is a real change and reaches `BuySell_Click` with index 1 again.

The second gap is the feedback type. `FBType_Click` is called directly, without `run`, and nothing is shown afterwards. If the handler keeps the earlier `CommentType`, the button the user clicked stays checked all the same. The dialog takes input while one of its requests waits, and the state is documented so that its buttons do nothing during that time, so a handler that leaves the state alone is a normal outcome. Whether `FBType_Click` itself refuses then still has to be checked, but the view should not depend on the answer.

The comment list has the same gap. Its connection calls `FBComments_Click` and stops there. If the box shows entry 2, the state's `FBCommentsIndex` is 2, the user picks entry 4 and the handler leaves the state at 2, then the box shows entry 4 while the state still names entry 2. With the new lines the box goes back to entry 2, and picking entry 4 once more is a change that reaches the handler.

The obvious fix would be to send both of these handlers through `run`. For the comment list, the comment beside the call argues against it: `run` rebuilds the list, and that would happen from within the list's own selection signal. For the type, `run` would refill the combo box and synchronise the grid for a click that concerns three buttons. I therefore keep the direct calls and show only what each choice can have affected: the options after `FBType_Click`, and the selected index after `FBComments_Click`.

For the options I use `DialogLook::choose`, which is declared for exactly this case: the radio buttons of one frame, with one chosen or none at all. The alternative is to switch `autoExclusive` off, uncheck the buttons and switch it on again in this file, which would repeat what the shared helper is there for. It also accepts the `std::array` members as they are. A small function, `showOptions`, applies it to both frames, so `showComments` and the type connection cannot drift apart.

`CommentType` is a word, so it first has to become an index. `typeOption` holds the three words that `showComments` compares with today, in the same order, and returns -1 for anything else. This changes one documented result: an unknown word currently leaves the type buttons as they are, and from now on it leaves none checked. I think that is right, since a checked Positive over an unknown type claims something the state does not say. With "neutral" the function returns 2 and the third button is checked, as before.

The combo box needs one precaution. An index from the state means something in the box only while the box shows the same entries as `st_.FBComments`. A handler further down the stack may have changed the state's list and still be waiting, with its refill due only once it returns. Setting the index then could select an unrelated text. So I compare the entries with `showsEntries` first and leave the selection alone if they differ; in that case the box stays as it is today until `run` reaches `showComments`. The cost is one pass over a short list for each selection.

The corrections emit the same signals as user input, so they need the `syncing_` flag. Both connections return early when it is set, so each sets it to true only from a state where it was false, and setting it back to false afterwards is correct. Without it, putting Positive back after a click on Negative would call `FBType_Click` a second time as if the user had clicked. `showOptions` leaves the flag to its caller, because `showComments` already holds it for the whole refill.

Changing a button from inside its own `toggled` signal deserves a thought, but the Buyer and Seller options already do so, since their connection calls `run`, which calls `showComments`. When a handler accepts the choice, which is the usual case, the state and the widgets agree. `choose` then finds the right button checked, and `setCurrentIndex` is given the index the box already has, so neither emits anything. The ordinary path looks the same to the user as before.

Two comments have to follow the behaviour. The opening description says that the options are refreshed by `run`, which is no longer the whole story, and the comment in `run` says that the list and options are brought up to date only after a waiting handler returns. Both should say that the feedback type and the selected comment are settled by their own connections. The header stays as it is: the new functions are local to this file and take what they need as arguments.

A test can reach most of this through `state()` and `showComments()`, which are both public. It should check Seller with `BuySell` at 1, then set -1, call `showComments()` and expect both options unchecked, and after that expect a click on Seller to reach the state again if the list can be read. The same pattern with an unknown `CommentType` should leave FBType0 to FBType2 unchecked, and "negative" should then check FBType1. For accepted input, a click on each type and a pick in FBComments should leave widget and state equal. A refused type or pick is harder to pin down, since it depends on when the handlers refuse.

@@ -1,11 +1,13 @@
 /*
  * Builds the Leave Feedback window out of fixed twip positions and ties its widgets to the
  * handlers in the Feedback namespace. User input goes from a widget's signal to a handler, which
- * changes the shared state st_; the window then shows that state again. Status texts and the title
+ * changes the shared state st_ or leaves it as it is; the window then shows that state again, so
+ * that a choice the handler did not take does not stay on the screen. Status texts and the title
  * come back through changed signals, while the comment list, the options and the grid are
- * refreshed by run after a handler returns. The constructor connects everything before it calls
- * Form_Load, and Form_Unload must follow before the state goes away, which both done and the
- * destructor see to.
+ * refreshed by run after a handler returns. The handlers of the feedback type and of the comment
+ * selection are called without run, and their connections show the choice again themselves. The
+ * constructor connects everything before it calls Form_Load, and Form_Unload must follow before
+ * the state goes away, which both done and the destructor see to.
  */
 #include "feedback/ui/FeedbackDialog.h"
 
@@ -40,6 +42,34 @@
     r->setObjectName(name);
     r->setGeometry(geometry);
     return r;
+}
+
+// The index in fbType_ of the option for a CommentType, or -1 for any other word. The order must
+// match fbType_, as the index links each word to its button.
+int typeOption(const QString& commentType) {
+    const QString types[] = {QStringLiteral("positive"), QStringLiteral("negative"),
+                             QStringLiteral("neutral")};
+    for (int i = 0; i < 3; ++i)
+        if (commentType == types[i]) return i;
+    return -1;
+}
+
+// Checks the options the state holds, and none in a frame for which it holds no choice. Qt ignores
+// setChecked(false) on the checked button of an exclusive set, hence DialogLook::choose. The
+// buttons emit toggled for these changes too, so the caller keeps syncing_ set meanwhile.
+void showOptions(const Feedback::State& st, const std::array<QRadioButton*, 3>& fbType,
+                 const std::array<QRadioButton*, 2>& buySell) {
+    DialogLook::choose(fbType, typeOption(st.CommentType));
+    DialogLook::choose(buySell, st.BuySell);
+}
+
+// Whether the box shows exactly these entries, so that an index into them means the same entry in
+// the box.
+bool showsEntries(const QComboBox* box, const QStringList& entries) {
+    if (box->count() != entries.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != entries[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -142,7 +172,14 @@
             // An exclusive change toggles two buttons, one off and one on, and only the one going
             // on counts as the choice. The syncing_ test keeps showComments, which checks buttons
             // itself, from calling the handler as if the user had clicked.
-            if (on && !syncing_) Feedback::FBType_Click(st_, i);
+            if (!on || syncing_) return;
+            Feedback::FBType_Click(st_, i);
+            // The handler may have kept the earlier type. Its option is then checked again: a
+            // button left checked emits no toggled signal when it is clicked once more, so the
+            // user could not repeat the choice.
+            syncing_ = true;
+            showOptions(st_, fbType_, buySell_);
+            syncing_ = false;
         });
     for (int i = 0; i < 2; ++i)
         connect(buySell_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -152,7 +189,15 @@
         // Clearing and refilling the list also emits this signal, hence the syncing_ test. The
         // handler is called without run, so the list is not rebuilt from within its own selection
         // signal.
-        if (!syncing_) Feedback::FBComments_Click(ctx_, st_, index);
+        if (syncing_) return;
+        Feedback::FBComments_Click(ctx_, st_, index);
+        // Only the selection is shown again, in case the handler kept the earlier one. While the
+        // box still shows another list than the state holds, the state's index does not fit its
+        // entries, and the refill by run settles both.
+        if (!showsEntries(fbComments_, st_.FBComments)) return;
+        syncing_ = true;
+        fbComments_->setCurrentIndex(st_.FBCommentsIndex);
+        syncing_ = false;
     });
     connect(fbItems_, &GridView::mouseDown, this,
             [this](int button, int shift) { Feedback::FBItems_MouseDown(ctx_, button, shift); });
@@ -202,8 +247,9 @@
 }
 
 template <typename F> void FeedbackDialog::run(F&& handler) {
-    // A handler may wait for a request before it returns; the list and options are brought up to
-    // date only afterwards.
+    // A handler may wait for a request before it returns; what it changed in the list and options
+    // is shown only afterwards. A feedback type or a comment that the user chooses during the wait
+    // is settled at once by its own connection.
     handler();
     showComments();
     fbItems_->syncFromModel();
@@ -218,13 +264,8 @@
     // Filling an empty combo box selects its first entry, so the index must be set afterwards; -1
     // shows no selection.
     fbComments_->setCurrentIndex(st_.FBCommentsIndex);
-    for (int i = 0; i < 2; ++i)
-        buySell_[i]->setChecked(st_.BuySell == i);
-    // The order must match fbType_, as the index links each word to its button. A CommentType
-    // outside these three leaves the buttons as they are.
-    const QString types[] = {QStringLiteral("positive"), QStringLiteral("negative"),
-                             QStringLiteral("neutral")};
-    for (int i = 0; i < 3; ++i)
-        if (st_.CommentType == types[i]) fbType_[i]->setChecked(true);
+    // A BuySell of -1 or an unknown CommentType leaves its frame without a checked option, so an
+    // earlier choice does not stay behind.
+    showOptions(st_, fbType_, buySell_);
     syncing_ = false;
 }
